A page that emits an event has no way to leave a web view out. A plain `emit` goes to every web view, the sender included, and `emit_to` can only say who should receive the event. A page that wants to tell the others about a change must therefore ignore its own echo, or send one `emit_to` per recipient. Let both commands take an optional `except` argument, written the same way as the `target` of `emit_to`, that names web views to skip. An invalid `except` should be rejected, and calls without it should behave as they do now.

Delivery is decided by the `reaches` predicate, which holds one `Target` and a map from web view labels to window labels. A plain `emit` keeps the default `Target` of kind `any`, so the predicate answers true for every label, including the one that sent the event. `emit_to` can narrow this, but a `Target` is purely positive: it can name a window or a web view, and it cannot say "everyone but this one". An `except` member sent today has no influence on the predicate.

This matters when a page announces a change that it has already applied itself. The workaround is to mark the payload and ignore the echo, or to call `emit_to` once per other web view, which requires the page to know all their labels. The native side already has the label map at the moment of the call, so it is the natural place to answer the question.

I considered a boolean that skips only the sender. It would cover the commonest case, but it would be a second, weaker way to name a web view next to the target syntax that exists. Reusing `parse_target` for `except` gives bare text and the `kind` objects the same meaning in both arguments. A page that wants to skip itself names its own label, and a page that wants to skip a whole window can do that too.

The matching rules must then be applied to two targets. Copying the switch would let the two copies drift apart, so I turn the existing lambda into `names`, which takes a `Target` and a label and still owns the map. A small `reaches` on top returns true when `target` names the label and `except` is either unset or does not name it. Exclusion therefore wins when both targets name the same web view. Both lambdas capture by value, which they need because the posted delivery runs after the call has returned.

Take a web view "main" in window "main", a web view "side" in the same window, and "tools" in its own window. An `emit` with `except` set to {kind: "Webview", label: "main"} reaches all three under the present lines. Under the new lines "main" is skipped, while "side" and "tools" get the event. With the bare text "main" the target is of kind `any_label`, which also matches through the window, so "side" is skipped as well and only "tools" is left. That difference follows from the existing rules, and a page that wants to skip just itself should use the `Webview` form.

Absent and null both mean that nobody is left out, which lets a page pass an unset option straight through. Any other value that `parse_target` refuses, such as the number 5, is rejected with "not an event target", the text already used for a bad `target`. Ignoring it silently would be worse, because the event would go to a web view that the page meant to spare. I place the check after the event name check, so a call that is already rejected for its name keeps that answer.

Two kinds look odd as an exclusion but need no special case. `App` names no web view, so excluding it changes nothing. `Any` names them all, so the event reaches nobody and the call still resolves null. An `emit_to` whose `target` and `except` are the same behaves likewise. The comments that describe the captured state and the reach of a plain `emit` have to change too, since they speak of a single target and of reaching every web view.

Tests should pin down the three-view example for both the `Webview` form and the bare text, and an `emit_to` on a window that leaves out one of its web views. They should also check that a missing and a null `except` both deliver to everyone, and that a malformed one is rejected without any event being delivered. A call with both a bad event name and a bad `except` should be answered for the name.

@@ -2,9 +2,10 @@
  * Serves the page's event commands: listen and unlisten change the listeners kept for the calling
  * web view's label, and emit and emit_to hand an event to the backend's loop for delivery. Each
  * command reads and checks its arguments in a fixed order, and the first bad one decides how the
- * call is answered. For an emit, the parsed target and a map from web view labels to window labels
- * are taken at call time. Both are captured in a predicate that deliver_event later asks about
- * each web view. initialize must run before invoke, since app_ starts null.
+ * call is answered. For an emit, the parsed target, the optional target to leave out ("except")
+ * and a map from web view labels to window labels are taken at call time. All of them are captured
+ * in a predicate that deliver_event later asks about each web view. initialize must run before
+ * invoke, since app_ starts null.
  */
 #include "shell/plugins/event_plugin.hpp"
 
@@ -47,7 +48,8 @@
 constexpr std::string_view kBadEventName =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-// Which web views an emit_to reaches. A bare text names a label like {kind: "AnyLabel"}.
+// Which web views an emit_to reaches, or which ones the "except" of an emit or emit_to leaves out.
+// A bare text names a label like {kind: "AnyLabel"}.
 struct Target {
   // Kind defaults to any, the target a plain emit uses; label stays empty for any and app.
   enum class Kind { any, any_label, app, window, webview, webview_window } kind = Kind::any;
@@ -128,7 +130,7 @@
   }
 
   void emit(PluginCall& call, bool targeted) {
-    // A plain emit keeps the default Target, kind any, which reaches every web view.
+    // A plain emit keeps the default Target, kind any, which names every web view.
     std::optional<Target> target = Target{};
     if (targeted) {
       // For emit_to the target is checked before the event name, so a call missing both is
@@ -148,6 +150,15 @@
     if (!valid_event_name(*event)) {
       call.reply.reject(kBadEventName);
       return;
+    }
+    // Web views to leave out, written like the target of emit_to; absent or null leaves out none.
+    std::optional<Target> except;
+    if (call.args.contains("except") && !call.args["except"].is_null()) {
+      except = parse_target(call.args["except"]);
+      if (!except) {
+        reject_arg(call, "except", "not an event target");
+        return;
+      }
     }
     // A missing payload becomes JSON null.
     json payload = call.args.value("payload", json());
@@ -158,28 +169,32 @@
     if (WindowHost* host = app_->backend().window_host()) {
       for (const auto& view : host->webviews()) window_of[view.label] = view.window_label;
     }
-    // The lambda copies the target and the map, so it stays valid after this call returns. With
-    // view "side" in window "main", AnyLabel "main" reaches it through its window, Webview "main"
-    // does not, and WebviewWindow "main" does not either, because it needs both labels equal.
-    auto reaches = [target = *target, window_of](std::string_view label) {
+    // Both lambdas copy what they use, so they stay valid after this call returns. With view
+    // "side" in window "main", AnyLabel "main" names it through its window, Webview "main" does
+    // not, and WebviewWindow "main" does not either, because it needs both labels equal.
+    auto names = [window_of](const Target& named, std::string_view label) {
       auto found = window_of.find(label);
       // A web view the platform does not list is a window's own, under the window's label.
       std::string_view window = found == window_of.end() ? label : std::string_view(found->second);
-      switch (target.kind) {
+      switch (named.kind) {
         case Target::Kind::any:
           return true;
         case Target::Kind::app:  // the app's listeners are native; the page has none of them
           return false;
         case Target::Kind::any_label:
-          return label == target.label || window == target.label;
+          return label == named.label || window == named.label;
         case Target::Kind::window:
-          return window == target.label;
+          return window == named.label;
         case Target::Kind::webview:
-          return label == target.label;
+          return label == named.label;
         case Target::Kind::webview_window:
-          return label == target.label && window == target.label;
+          return label == named.label && window == named.label;
       }
       return false;
+    };
+    // Leaving out wins: a web view that both targets name does not get the event.
+    auto reaches = [names, target = *target, except](std::string_view label) {
+      return names(target, label) && !(except && names(*except, label));
     };
     // The payload is serialised once here. The reply resolves null at once, before the posted
     // delivery runs.
